The tests for reading SysCfg.ini try its limits only far from where they lie: a 16-byte buffer for a 150-character value, a 1 GiB file against a 64 KiB limit, a WIDTH of 70000 against 65535, and a twenty-digit number against 32 bits. An off-by-one at any of these limits would pass unnoticed. Please pin the behaviour on both sides of each limit. Please also cover the reader's line rules for commented-out keys, a key without '=', an unclosed section name, an empty value, a semicolon inside a value, and doubled or unpaired quotes. Program behaviour stays as it is.

The configuration tests check several limits, and each check sits a long way from the limit it is about. The value that has to be cut is 150 characters long and goes into `char out[16]`. The oversized file is truncated up to 1 GiB, while the message it produces speaks of 64 KiB. WIDTH is 70000 and HEIGHT is -2147483647, against a range of 0..65535. The saturating numbers have twenty digits. All of these prove that a limit exists, but none proves where it is.

That matters because the likely mistake in this kind of code is an off-by-one. If the reader refused a value that exactly fills its buffer, or took 65536 as a valid width, the present inputs would still give the expected answers. The need is therefore for inputs next to each limit, on both sides of it.

The buffer limit comes first. The reader copies at most the capacity minus one byte and adds a NUL, so the 150-character value needs 151 bytes. Today the test makes one read, with 16 bytes, and gets cut true, length 15 and fifteen sevens. I keep that capacity as a row in a table and add 1, 2, 150, 151 and `config_text_size`. With 150 bytes the read must give cut true and length 149; with 151 it must give cut false and length 150. Those two rows fix the boundary exactly.

The smallest capacities earn their place too. With one byte there is room only for the NUL, so the result must be an empty text of length 0 that is still reported as cut. An overrun by one byte would be silent in an ordinary local array, so the helper behind this table allocates eight extra bytes after the stated capacity and checks that they keep their fill character.

The default text takes the same route into the caller's buffer, so I also read a missing key into four bytes and expect "Err" with length 3. I deliberately do not check the cut flag there. The flag is described in terms of the value not fitting, and whether a shortened default counts as that is a matter of interpretation. A test should not settle it by accident.

`read_key` ignores the returned length at present. Comparing that length with the text's size there makes every lookup that goes through it check both results, including the ones that return "Error". I leave its call without the cut argument rather than route it through the new helper, because it then still exercises the call form in which the caller does not ask about cutting.

For the file limit I need a file of an exact size whose keys show how much of it was read. Extending a file with `truncate`, as the 1 GiB case does, fills the rest with zero bytes and leaves the keys at the start, so it could not show that the tail is reached. I build the content instead: a first key, one long comment as filler, and `Syc_Enable=1` as the last bytes with no line end. At 65536 bytes both keys must read as "1"; at 65537 bytes both must read as "Error". Taking the size from `profile_file_limit` keeps the test in step with the constant.

The same two sizes belong at the `read_config` level, because that is where the refusal is reported to the operator. At the limit, `sync_enabled` must be 1, with no refusal on standard error and no failure on the status line. One byte more must give 0, the refusal and a failure. I use a fresh `Status_line` for each size, since a failure stays on the line until something replaces it, and one shared with the earlier reads could carry their outcome into this check. The 1 GiB case stays, as it covers a file that nobody would want scanned at all.

The board sizes need two more files. WIDTH=65535 with HEIGHT=0 is inside the range, so both texts must stay as they are and nothing may be said about being outside it. WIDTH=65536 with HEIGHT=-1 gives the same two texts, "65535" and "0", but this time with a message for each key. Because the resulting texts are equal, only the messages distinguish the two files, which is why both are checked for them.

For `leading_decimal`, the present rows saturate from numbers so large that they say nothing about the turning point. I add 2147483646, 2147483647 and 2147483648, and the corresponding negatives -2147483647, -2147483648 and -2147483649. The row one inside each end shows that a value is not saturated too early. A few short texts complete the reading rule: leading zeros, a sign with no digits, two signs in a row, and digits ended by a blank or a point.

The line rules go into the existing lookup table through one more small file. A commented key is easy to test badly: after `;WIDTH=1`, asking for WIDTH proves nothing, since a reader that did not know comments would store the key as `;WIDTH`. So the table asks for `;WIDTH` and `#WIDTH` by those names and expects "Error". The bare `WIDTH` line and the unclosed `[Half` must both be ignored, so WIDTH in LEDPARA reads as `3;4`, which also shows that a semicolon later in a line belongs to the value.

The remaining rows cover values. `HEIGHT=` followed by `HEIGHT=5` must give an empty text, because the key is present and its first occurrence wins; falling back to the default there would confuse an empty setting with a missing one. A doubly quoted 6 loses one pair of quotes and keeps the other, and a value with only an opening quote keeps it. I leave out blanks inside quotes, since the order of trimming and unquoting still has to be checked before a test relies on it.

I considered writing a separate test for each of these inputs. The tests here already use tables and compare tuples, so extra rows keep the inputs side by side, which is where a boundary is easiest to read. Only the exact file size gets a test of its own, because it needs differently built files. No check that exists today is given up: the 16-byte read survives as a row, and the key after the long value is still looked up.

@@ -21,8 +21,31 @@
 
 std::string read_key(const std::string& path, const char* section, const char* key) {
     char out[config_text_size];
-    platform_read_profile_string(section, key, "Error", out, sizeof out, path.c_str());
+    const size_t n = platform_read_profile_string(section, key, "Error", out, sizeof out, path.c_str());
+    EXPECT_EQ(n, std::string(out).size()) << section << "/" << key;
     return out;
+}
+
+// A read into a buffer of cap bytes: whether the value was cut, the length
+// returned and the text. The bytes after the buffer must stay untouched.
+using Profile_read = std::tuple<bool, size_t, std::string>;
+
+Profile_read read_into(size_t cap, const std::string& path, const char* section, const char* key) {
+    const std::string guard(8, '~');
+    std::vector<char> out(cap + guard.size(), '~');
+    bool cut = false;
+    const size_t n = platform_read_profile_string(section, key, "Error", out.data(), cap, path.c_str(), &cut);
+    EXPECT_EQ(std::string(out.data() + cap, guard.size()), guard) << "written past " << cap << " bytes";
+    return Profile_read(cut, n, std::string(out.data()));
+}
+
+constexpr size_t file_limit = static_cast<size_t>(profile_file_limit);
+
+// A profile of exactly size bytes: a key at its start, one long comment, and
+// a key that ends with the last byte.
+std::string profile_of_size(size_t size) {
+    const std::string head = "[NetSyc]\nFirst=1\n;", tail = "\nSyc_Enable=1";
+    return head + std::string(size - head.size() - tail.size(), '.') + tail;
 }
 
 // Names are case-blind, blanks and quotes trimmed, the first wins; anything missing gives the default.
@@ -37,6 +60,10 @@
     const std::string long_lines = dir.write("long.ini", "[LEDPARA]\nWIDTH=" + std::string(300, ' ') + "64\n[" +
                                                              huge + "]\nHEIGHT=99\n[NetSyc]\nNote=" + huge +
                                                              "\nSyc_Enable=1\n");
+    // Keys in comments, a key without '=', a section name never closed, an empty value, odd quotes.
+    const std::string rules = dir.write("rules.ini",
+                                        "[LEDPARA]\n;WIDTH=1\n#WIDTH=2\nWIDTH\n[Half\nWIDTH=3;4\n"
+                                        "HEIGHT=\nHEIGHT=5\nTwice=\"\"6\"\"\nOpen=\"7\n");
     const struct { std::string path; const char *section, *key; std::string want; } cases[] = {
         {path, "LEDPARA", "WIDTH", "128"},
         {path, "LedPara", "height", "32"},   // an indented key is not a continuation
@@ -52,6 +79,13 @@
         {long_lines, huge.c_str(), "height", "99"},
         {long_lines, "NetSyc", "Note", huge.substr(0, config_text_size - 1)},
         {long_lines, "NetSyc", "Syc_Enable", "1"},
+        {rules, "LEDPARA", ";WIDTH", "Error"},
+        {rules, "LEDPARA", "#WIDTH", "Error"},
+        {rules, "LEDPARA", "WIDTH", "3;4"},   // still in [LEDPARA]: "[Half" is ignored
+        {rules, "Half", "WIDTH", "Error"},
+        {rules, "LEDPARA", "HEIGHT", ""},     // present but empty: not the default
+        {rules, "LEDPARA", "Twice", "\"6\""},
+        {rules, "LEDPARA", "Open", "\"7"},
     };
     for (const auto& c : cases) EXPECT_EQ(read_key(c.path, c.section, c.key), c.want) << c.section << "/" << c.key;
 }
@@ -59,20 +93,39 @@
 // A long value is cut to the buffer and reported, and does not spill into a bogus entry.
 TEST(Profile, LongValueIsCutToTheBufferAndReported) {
     Temp_dir dir;
-    std::string value(150, '7');
-    std::string path = dir.write("SysCfg.ini", "[RemotIP]\nRemotIP=" + value + "\nNext=1\n");
-    char out[16];
-    bool cut = false;
-    size_t n = platform_read_profile_string("RemotIP", "RemotIP", "Error", out, sizeof out,
-                                            path.c_str(), &cut);
-    EXPECT_EQ(make_tuple(cut, n, std::string(out)), make_tuple(true, 15u, value.substr(0, 15)));
+    const std::string value(150, '7');
+    const std::string path = dir.write("SysCfg.ini", "[RemotIP]\nRemotIP=" + value + "\nNext=1\n");
+    // 151 bytes hold the value and its NUL; one fewer cuts it.
+    const struct { size_t cap; bool cut; } cases[] = {
+        {1, true}, {2, true}, {16, true}, {150, true}, {151, false}, {config_text_size, false}};
+    for (const auto& c : cases) {
+        const std::string want = value.substr(0, c.cap - 1);
+        EXPECT_EQ(read_into(c.cap, path, "RemotIP", "RemotIP"), Profile_read(c.cut, want.size(), want)) << c.cap;
+    }
     EXPECT_EQ(read_key(path, "RemotIP", "Next"), "1");
+    // The default text is held to the buffer too.
+    const Profile_read missing = read_into(4, path, "RemotIP", "Absent");
+    EXPECT_EQ(make_tuple(std::get<1>(missing), std::get<2>(missing)), make_tuple(3u, "Err"));
+}
+
+// A file of exactly the limit is read to its last byte; one byte more gives the default.
+TEST(Profile, FileOverTheLimitGivesTheDefault) {
+    Temp_dir dir;
+    const std::string whole = dir.write("whole.ini", profile_of_size(file_limit));
+    const std::string over = dir.write("over.ini", profile_of_size(file_limit + 1));
+    for (const char* key : {"First", "Syc_Enable"}) {
+        EXPECT_EQ(read_key(whole, "NetSyc", key), "1") << key;
+        EXPECT_EQ(read_key(over, "NetSyc", key), "Error") << key;
+    }
 }
 
 // Leading decimals read up to the first other character, saturating at 32 bits.
 TEST(LeadingDecimal, ReadsDigitsUpToTheFirstOtherCharacter) {
     const struct { const char* text; int32_t want; } cases[] = {
         {"64", 64}, {"12abc", 12}, {"  -7x", -7}, {"+5", 5}, {"Error", 0}, {"", 0}, {"- 3", 0},
+        {"007", 7}, {"-", 0}, {"+-5", 0}, {"1 2", 1}, {"6.5", 6},
+        {"2147483646", INT32_MAX - 1}, {"2147483647", INT32_MAX}, {"2147483648", INT32_MAX},
+        {"-2147483647", INT32_MIN + 1}, {"-2147483648", INT32_MIN}, {"-2147483649", INT32_MIN},
         {"99999999999999999999", INT32_MAX}, {"-99999999999999999999", INT32_MIN}};
     for (const auto& c : cases) EXPECT_EQ(leading_decimal(c.text), c.want) << '"' << c.text << '"';
 }
@@ -91,6 +144,18 @@
     read_config((dir.path() + "/absent.ini").c_str(), &app.config, test_ui().status);
     EXPECT_EQ(make_tuple(S(app.config.remote_ip), int(app.config.sync_enabled)), make_tuple("Error", 0));
 
+    // A file of exactly the limit is read; one byte more is refused, said, and a failure.
+    for (const size_t over : {size_t{0}, size_t{1}}) {
+        path = dir.write("SysCfg.ini", profile_of_size(file_limit + over));
+        Status_line status;
+        testing::internal::CaptureStderr();
+        read_config(path.c_str(), &app.config, status);
+        const bool refused = testing::internal::GetCapturedStderr().find("is over 64 KiB: it is not read") !=
+                             std::string::npos;
+        EXPECT_EQ(make_tuple(int(app.config.sync_enabled), refused, status.status_is_failure()),
+                  make_tuple(over ? 0 : 1, over == 1, over == 1)) << over;
+    }
+
     // A 1 GiB file (sparse, its keys at the start) is not scanned: defaults, and said.
     path = dir.write("SysCfg.ini", "[NetSyc]\nSyc_Enable=1\n");
     ASSERT_EQ(truncate(path.c_str(), off_t{1} << 30), 0);
@@ -108,6 +173,21 @@
     EXPECT_NE(said.find("config: " + path + ": [LEDPARA] WIDTH 70000 is outside 0..65535; 65535 is used"),
               std::string::npos) << said;
     EXPECT_NE(said.find("[LEDPARA] HEIGHT -2147483647 is outside 0..65535; 0 is used"), std::string::npos) << said;
+
+    // The ends of the range are taken without a word; one past each is held and said.
+    path = dir.write("SysCfg.ini", "[LEDPARA]\nWIDTH=65535\nHEIGHT=0\n");
+    testing::internal::CaptureStderr();
+    read_config(path.c_str(), &app.config, test_ui().status);
+    const std::string at_ends = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(make_tuple(S(app.config.width), S(app.config.height)), make_tuple("65535", "0"));
+    EXPECT_EQ(at_ends.find("is outside"), std::string::npos) << at_ends;
+    path = dir.write("SysCfg.ini", "[LEDPARA]\nWIDTH=65536\nHEIGHT=-1\n");
+    testing::internal::CaptureStderr();
+    read_config(path.c_str(), &app.config, test_ui().status);
+    const std::string past = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(make_tuple(S(app.config.width), S(app.config.height)), make_tuple("65535", "0"));
+    EXPECT_NE(past.find("[LEDPARA] WIDTH 65536 is outside 0..65535; 65535 is used"), std::string::npos) << past;
+    EXPECT_NE(past.find("[LEDPARA] HEIGHT -1 is outside 0..65535; 0 is used"), std::string::npos) << past;
 }
 
 // [Cards]: name=address lines in file order, blanks trimmed, the section
